The PNG reading tests claim to cover pictures of every kind, but several kinds the reader accepts are never tried. Missing are grey at 1, 2 and 4 bits, 16-bit grey with alpha, interlaced indexed pictures, and 16-bit alpha whose high byte is 0 while the sample is not, which must still count as opaque. Please cover these, including an interlaced indexed picture larger than the screen and interlaced pictures so small that some passes are empty. A fault in unpacking, transparency or pass handling would otherwise go unnoticed. All existing checks stay.

The opening comment says that pictures "of every kind" are read onto the virtual screen, and that is the promise I want the tests to keep. PNG allows fifteen combinations of colour type and bit depth, and interlacing doubles that. The pictures come from Pillow and ImageMagick, so the coverage is whatever those two tools are asked for. Grey below 8 bits and 16-bit grey with alpha are probably not among the present cases, which I should confirm against the whole list before I add them.

The indexed test shows one gap directly. It loops over 1, 2, 4 and 8 bits, but every file name it builds ends in `_pil.png`, and Pillow writes its PNG files without interlacing. Packed indices and interlace passes therefore never meet in that test. That combination is the delicate one, because in a pass the pixels of one byte are not neighbours in the picture. An unpacking step that is right for a plain row can still put them in the wrong columns.

The second gap concerns alpha at 16 bits. The contract of `readpng` says that a pixel is fully transparent when its alpha is 0, and that at 16 bits this means the whole 16-bit value. A reader that reduces samples to their high byte first would treat a value such as 10 as 0 and drop the pixel. A picture only reveals that mistake if some alpha samples have a zero high byte and a nonzero low byte, so I want pictures in which that holds for every pixel that is not transparent.

I do not want to coax these files out of the existing tools. ImageMagick takes hints through `-define`, as the last conversion in `WRITER` shows, but a palette picture is awkward there because the tool may reorder or shrink the palette, and the test needs exact indices. Building the file in Python from its chunks, with `struct` and `zlib`, gives full control over depth, colour type, interlace and palette. The script already runs under Python, and both modules belong to its standard library.

Another way would be to write the pictures in C++ through libpng, which the test harness uses already for screen shots. I decide against it because the program's reader probably rests on the same library, so a misunderstanding could cancel itself out on both sides. A writer that only knows the PNG layout stays independent, and it fits into about thirty lines of the script that already makes the pictures.

The writer turns each row into a string of binary digits, pads it to a whole number of bytes and puts filter byte 0 in front. One path then serves 1-bit and 16-bit samples alike, and the first sample lands in the high bits, as PNG wants. For interlacing it goes through the seven passes, each given by its first column and row and its steps. A pass that starts beyond the last column must write nothing at all, not even filter bytes, so the writer skips its rows.

The expected grey values need a rule. A sample of few bits is spread over 0 to 255, so the factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, and all three are exact divisions. `lowgrey` takes the top bits of the red component from `paint` and multiplies them by that factor. It is a template on the number of bits because the case table holds plain function pointers, and three almost equal lambdas would be harder to read.

Take pixel (10, 0), whose red component is 10 * 13 = 130. At 1 bit the sample is 1 and the expected grey is 255, which becomes 63 in 6-bit values. At 2 bits the sample is 2, so the grey is 170 and then 42. At 4 bits the sample is 8, so the grey is 136 and then 34. A reader that forgot to spread the samples would look up 1, 2 and 8 instead, all of which end up near black, so the comparison would fail clearly.

For the alpha cases, pixel (1, 0) has alpha 10. Both new 16-bit pictures store that number as the whole sample, 0x000A, with a high byte of 0. The test expects the nearest engine colour at that place, and 255 only where the sample is exactly 0. With the alpha confined to the low byte, a reader that looked only at the high byte would give 255 for the entire picture. I make the grey one interlaced and the truecolour one plain, so wide samples are also read in both row orders.

In the indexed test I keep the body and only change which files it walks over. The loop goes over eight names, four from Pillow and four interlaced ones, and it takes the bit count from the digit in the name. The checks on indices, on the display palette and on `palette2` then apply to the interlaced files unchanged, since those hold the same palette formula and the same transparent entry 3. I also compare the interlace byte of the header, so that a file of the wrong kind cannot pass for the intended one.

Clipping deserves an interlaced indexed picture as well. The present loop probes nine places in each of two truecolour files, because a nearest-colour search for each pixel is slow. Indices need no search, so for the 4-bit picture I can compare all 1024 x 256 visible pixels. The pattern `(x + y) % 16` shows any shift that is not a multiple of 16 columns, and entry 3 must read as 255 there too.

Very small pictures are the last case. With 4 columns and 1 row, the second pass would start at column 4 and the third at row 4, so both are empty, and only three of the seven passes carry data. I choose the sizes 1 x 1, 4 x 1, 2 x 3 and 3 x 5, because each leaves a different set of passes empty. The 1 x 1 picture is the extreme, as everything after the first pass is missing.

For the small grey pictures with alpha I compare an 8 x 8 block and expect 0 outside the picture. `load` fills the screen with a pattern beforehand, so both leftovers and pixels placed too far right would show. For the small indexed pictures I compare only the pixels they cover. The contract of `readpng` speaks of 0 in the uncovered part, but the present indexed test does not look there, and I would rather not widen that expectation in passing.

The price is run time. The script writes nine more files each time it runs, and at 1100 x 300 the row packing is plain Python over 330000 pixels per file, which I expect to cost a few seconds at most. The new size test also starts the script four times. I accept that, because a single script keeps `paint` in one Python copy. Finally the opening comment should say what is true now: every colour type and bit depth, written by the two tools and chunk by chunk.

@@ -1,5 +1,6 @@
-// PNG in-process: pictures written by Pillow and ImageMagick of every kind read
-// onto the virtual screen, checked against the pixels the test itself computes;
+// PNG in-process: pictures of every colour type and bit depth, written by Pillow,
+// by ImageMagick and chunk by chunk, read onto the virtual screen and checked
+// against the pixels the test itself computes;
 // the limits and damaged files; the working tile written as PNG and read back by
 // Pillow; and the manifest's lines.
 #include "colour_testutil.h"
@@ -45,6 +46,18 @@
     // made against the wrong picture.
     const int a = (x + 2 * y) % 7 == 0 ? 0 : 1 + (x * 9 + y * 5) % 255;
     return {(x * 13 + y * 7) & 255, (x * 5 + y * 17 + 40) & 255, (x * y * 3 + 9) & 255, a};
+}
+
+// What a grey picture of BITS bits a sample holds: the top bits of red, spread over 0 to 255.
+template <int BITS> rgba lowgrey(int x, int y) {
+    const int v = (paint(x, y).r >> (8 - BITS)) * (255 / ((1 << BITS) - 1));
+    return {v, v, v, 255};
+}
+
+// What a grey picture with alpha holds: red as the grey.
+rgba greyalpha(int x, int y) {
+    const rgba p = paint(x, y);
+    return {p.r, p.r, p.r, p.a};
 }
 
 // The engine palette of these tests: 256 colours spread over the cube.
@@ -112,6 +125,41 @@
 subprocess.check_call(['convert', '-size', size, '-depth', '8', 'rgb:' + out + '/raw8.rgb',
     '-define', 'png:color-type=2', '-define', 'png:bit-depth=8', '-interlace', 'PNG',
     out + '/rgbi_im.png'])
+# Chunk by chunk, so that depth, colour type, interlace and palette are exactly those asked for.
+import struct, zlib
+def chunk(name, data):
+    return struct.pack('>I', len(data)) + name + data + struct.pack('>I', zlib.crc32(name + data))
+# Each interlace pass: its first column and row, the steps between its columns and its rows.
+PASSES = ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2),
+          (0, 1, 1, 2))
+def save(name, depth, colourtype, interlace, samples, extra=b''):
+    rows = bytearray()
+    for x0, y0, dx, dy in (PASSES if interlace else ((0, 0, 1, 1),)):
+        if x0 >= w:
+            continue # a pass without columns has no rows either, not even their filter bytes
+        for y in range(y0, h, dy):
+            bits = ''.join(format(s, '0%db' % depth)
+                           for x in range(x0, w, dx) for s in samples(x, y))
+            bits += '0' * (-len(bits) % 8)
+            rows.append(0)
+            rows += int(bits, 2).to_bytes(len(bits) // 8, 'big')
+    ihdr = struct.pack('>IIBBBBB', w, h, depth, colourtype, 0, 0, interlace)
+    open(out + name, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + extra +
+                                 chunk(b'IDAT', zlib.compress(bytes(rows))) + chunk(b'IEND', b''))
+def at(x, y):
+    return px[y * w + x]
+for bits in (1, 2, 4):
+    save('/grey%d_raw.png' % bits, bits, 0, 0, lambda x, y: (at(x, y)[0] >> (8 - bits),))
+# Alpha in the low byte of its 16-bit sample only.
+save('/greya16i_raw.png', 16, 4, 1, lambda x, y: (at(x, y)[0] * 256 + at(x, y)[1], at(x, y)[3]))
+save('/rgba16_raw.png', 16, 6, 0, lambda x, y: [c * 257 for c in at(x, y)[:3]] + [at(x, y)[3]])
+# The indexed pictures once more, interlaced.
+for bits in (1, 2, 4, 8):
+    n = 1 << bits
+    extra = chunk(b'PLTE', bytes((i * 37 + k * 91) & 255 for i in range(n) for k in range(3)))
+    if n > 3:
+        extra += chunk(b'tRNS', bytes((255, 255, 255, 0)))
+    save('/index%di_raw.png' % bits, bits, 3, 1, lambda x, y: ((x + y) % n,), extra)
 )PY";
 
 class PngRead : public harness::tempdirtest {
@@ -211,6 +259,13 @@
              // comes back only if the high byte is the one used.
              return rgba{paint(x, y).r, paint(x, y).g, paint(x, y).b, 255};
          }},
+        {"grey1_raw.png", {1, 0, 0}, lowgrey<1>},
+        {"grey2_raw.png", {2, 0, 0}, lowgrey<2>},
+        {"grey4_raw.png", {4, 0, 0}, lowgrey<4>},
+        // Pixel (1, 0) has alpha 10, stored in these two as the 16-bit sample 0x000A. Its high
+        // byte is 0, but only a sample of 0 as a whole makes a pixel transparent.
+        {"greya16i_raw.png", {16, 4, 1}, greyalpha},
+        {"rgba16_raw.png", {16, 6, 0}, paint},
         {"rgbi_im.png",
          {8, 2, 1},
          [](int x, int y) {
@@ -265,12 +320,16 @@
     write(W, H);
     // One bit is the case without transparency, as it has no index 3 to mark; the writer leaves
     // out the tRNS chunk there.
-    for (int bits : {1, 2, 4, 8}) {
-        const std::string file = "index" + std::to_string(bits) + "_pil.png";
+    for (const char *file :
+         {"index1_pil.png", "index2_pil.png", "index4_pil.png", "index8_pil.png",
+          "index1i_raw.png", "index2i_raw.png", "index4i_raw.png", "index8i_raw.png"}) {
         SCOPED_TRACE(file);
+        // The digit after "index" is the bit depth, and an i after it means interlaced.
+        const int bits = file[5] - '0';
         const int n = 1 << bits;
         EXPECT_EQ(kind(file)[0], bits);
         EXPECT_EQ(kind(file)[1], 3);
+        EXPECT_EQ(kind(file)[2], file[6] == 'i' ? 1 : 0);
         ASSERT_EQ(load(file), 0) << picerror;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
@@ -334,6 +393,44 @@
             for (int x : {0, 517, 1023}) {
                 const rgba c = paint(x, y);
                 ASSERT_EQ(vpix(x, y), nearestref(c.r >> 2, c.g >> 2, c.b >> 2)) << x << ", " << y;
+            }
+    }
+    // Indices packed two to a byte and spread over the passes. They need no colour search, so
+    // every visible pixel is checked.
+    ASSERT_EQ(load("index4i_raw.png"), 0) << picerror;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 1024; x++) {
+            const int index = (x + y) % 16;
+            ASSERT_EQ(vpix(x, y), index == 3 ? 255 : index) << x << ", " << y;
+        }
+}
+
+// An interlaced picture of few columns or rows has passes without a pixel, and the
+// file holds nothing for them.
+TEST_F(PngRead, InterlacedPicturesWithEmptyPassesComeInWhole) {
+    const int sizes[][2] = {{1, 1}, {4, 1}, {2, 3}, {3, 5}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        write(w, h);
+        EXPECT_EQ(kind("index4i_raw.png")[2], 1);
+        ASSERT_EQ(load("index4i_raw.png"), 0) << picerror;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(vpix(x, y), x + y == 3 ? 255 : x + y) << x << ", " << y;
+        EXPECT_EQ(kind("greya16i_raw.png")[2], 1);
+        ASSERT_EQ(load("greya16i_raw.png"), 0) << picerror;
+        EXPECT_EQ(xres, w);
+        EXPECT_EQ(yres, h);
+        // A whole 8 x 8 block, so that a pixel put beside the picture shows too.
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                int want = 0;
+                if (x < w && y < h) {
+                    const rgba p = greyalpha(x, y);
+                    want = p.a == 0 ? 255 : nearestref(p.r >> 2, p.g >> 2, p.b >> 2);
+                }
+                ASSERT_EQ(vpix(x, y), want) << x << ", " << y;
             }
     }
 }
